A property list integer written in hexadecimal, such as 0x1F, currently loads as "0", so the real value is silently lost. Hexadecimal integers, signed ones included, should load as their decimal text. Integers written in decimal must keep loading exactly as they do today.

An `integer` element is converted by passing its text to `strtoll` with base 10 and turning the result back into text. In base 10, `strtoll` stops at the first character that is not a decimal digit. For `0x1F` it reads the leading `0`, stops at the `x` and returns zero. The caller therefore gets the string "0", which looks like a legitimate value, so the loss goes unnoticed. Property lists allow the hexadecimal form for integers, so this is a gap in the reader.

The obvious shortcut is base 0, which lets `strtoll` detect the prefix itself. I reject it because it also treats a leading zero as octal: `042` would become "34", while the present comment promises "42". Instead I look for `0x` or `0X` explicitly and choose base 16 only then, keeping base 10 otherwise. The check has to skip what `strtoll` itself skips before the digits, namely leading whitespace and one optional sign. The full text still goes to `strtoll`, which accepts both the sign and the prefix in base 16. This logic fits better in a small helper beside `scalarText` than inside its `integer` branch.

With this in place, `0x1F` gives "31" instead of "0", and `-0x10` gives "-16" instead of "0". `042` still gives "42", and non-numeric or empty text still gives "0". A bare `0x` with no digits after it also remains "0". A hexadecimal value beyond the signed 64-bit range is clamped by `strtoll`, just as an oversized decimal value is.

The result is still plain decimal text, so callers need no new handling. A dictionary that is loaded and then saved will carry the decimal value as a string where it used to carry "0". Tests should pin down both prefix cases, a signed value, a value with surrounding whitespace, and `042`, which guards against octal reading.

@@ -32,6 +32,19 @@
     return text ? text : "";
 }
 
+// Integer text, decimal or hexadecimal with a 0x prefix -> the same value in decimal.
+std::string integerText(const char* text) {
+    // strtoll allows whitespace and a sign before the prefix, so both are passed over here.
+    const char* digits = text + strspn(text, " \t\n\v\f\r");
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    // The base is chosen here because base 0 would also read "042" as octal.
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // strtoll normalises the text: "042" becomes "42", "0x1F" becomes "31", and non-numeric text
+    // becomes "0".
+    return std::to_string(strtoll(text, nullptr, hex ? 16 : 10));
+}
+
 // Scalar element -> its text as the engine keeps it; false for kinds that are
 // left out (date, data, unknown) and for containers.
 bool scalarText(const XMLElement* element, std::string& out) {
@@ -49,8 +62,7 @@
         return true;
     }
     if (strcmp(name, "integer") == 0) {
-        // strtoll normalises the text: "042" becomes "42", and non-numeric text becomes "0".
-        out = std::to_string(strtoll(textOf(element), nullptr, 10));
+        out = integerText(textOf(element));
         return true;
     }
     if (strcmp(name, "real") == 0) {
